None of sounddemo's placed-sound scenes lets anyone hear a Doppler shift and check it: the orbiting cue never gets nearer or farther, so its pitch has no reason to move. Please add a scene, selectable as "flyby", in which a tone passes the listener in a straight line, and whose result depends on the rendered pitch being raised on approach and lowered afterwards. The existing scenes should behave as before.

IsScene3D accepts three names, "orbit", "occlusion" and "limits", and RunScene3D picks the matching function. The orbit moves its cue round the listener on a circle. On a circle the distance stays constant, so there is no radial speed and a correct Doppler shift is close to zero. A shift that is missing or has the wrong sign could therefore go unnoticed there. The occlusion scene is about walls and a doorway, and the limits scene is about instance counts, so neither fills that gap.

I want a cue with a large radial speed that changes sign once. A straight line from x -30 to x 30 at z 3, covered in 4 s, gives 15 units a second. The cue is closest at 2 s. Between 0.5 and 1.5 s it moves from x -22.5 to x -7.5, and between 2.5 and 3.5 s from x 7.5 to x 22.5, so in both windows nearly all of its speed is radial. Adding this path to the orbit would be possible, but it would lengthen that scene's sound and change what its result means. A scene of its own leaves the orbit alone.

For the verdict I could read GetDopplerShift from the cue, but that only shows that a number was computed, not that the voice plays at another pitch. I prefer to measure the capture. The tone is a 440 Hz sine, so counting the rising zero crossings of the two channels' sum gives its frequency directly. Using the sum means it does not matter which side the cue is on. A one-second window can miscount by about one crossing, so I ask for more than 445 Hz on approach and less than 435 Hz afterwards. If one unit is a metre and sound travels at about 343 m/s, the expected values are roughly 459 and 421 Hz. That scale is probably what the engine uses, but it still has to be checked by running the scene. An unshifted tone gives about 440 Hz in both windows and fails, swapped signs fail, and a silent capture gives 0 Hz and fails as well.

Today IsScene3D("flyby") is false, and RunScene3D called with that name anyway would fall through to SceneLimits. With the new scene, IsScene3D("flyby") is true and RunScene3D runs the pass. "orbit", "occlusion" and "limits" still reach the same functions. The fallback comment has to say the first three names instead of two, and the comments that introduce the scenes need the new one. sounddemo.cpp uses IsScene3D both to accept a scene name and to choose RunScene3D, so it needs no change to run the scene. Any help text there, and the scene list in the header's comment, will not mention it yet.

A test should run "flyby" and expect 0, and confirm that IsScene3D still rejects an unknown name. Running the scene with the cue's Doppler factor set to 0 should return 1, which would show that the measurement really depends on the shift.

@@ -1,4 +1,5 @@
-// sounddemo's scenes of placed sound: a cue circling the listener (orbit), a cue behind the
+// sounddemo's scenes of placed sound: a cue circling the listener (orbit), a cue passing the
+// listener in a straight line with its Doppler shift (flyby), a cue behind the
 // courtyard wall heard through the doorway (occlusion), and the instance limits of a cue
 // resource (limits). They run on the same frame clock as the other scenes and measure their
 // own output.
@@ -30,7 +31,7 @@
 namespace scene3d {
 
 // Plays cues at positions around a listener and checks the result, printing a summary and
-// returning 0 when it holds and 1 when it does not. The orbit and occlusion scenes share
+// returning 0 when it holds and 1 when it does not. The orbit, flyby and occlusion scenes share
 // PlacedTone: Start builds a cue and its voice, Step recomputes the placement and then renders
 // sound, Stop takes both down. Those scenes then read the mixer's capture from the position noted
 // before their first step. The limits scene renders nothing itself and looks at cue states and
@@ -207,6 +208,40 @@
     return ok ? 0 : 1;
 }
 
+int SceneFlyby() {
+    PlaceListener({0.0f, 0.0f, 0.0f});
+    PlacedTone tone;
+    if (!tone.Start({-30.0f, 0.0f, 3.0f}, 1.0f, nullptr)) {
+        std::fprintf(stderr, "sounddemo: the passing cue did not start\n");
+        return 1;
+    }
+    // Left to right in 4 s at 15 units a second, closest to the listener at 2 s.
+    const int steps = 4 * 30;
+    const size_t start = Mixer().GetCapture().size() / 2;
+    for (int i = 0; i < steps; ++i) {
+        tone.cue->SetPosition({-30.0f + 60.0f * float(i) / float(steps), 0.0f, 3.0f});
+        tone.Step(false);
+    }
+    tone.Stop();
+    const auto& c = Mixer().GetCapture();
+    // The tone's frequency between two times: rising zero crossings of L + R per second.
+    auto pitch = [&](double from, double to) {
+        int rises = 0, last = 0;
+        for (size_t i = start + size_t(from * 48000); i < start + size_t(to * 48000) && 2 * i + 1 < c.size(); ++i) {
+            const int v = c[2 * i] + c[2 * i + 1];
+            if (last < 0 && v >= 0) ++rises;
+            last = v;
+        }
+        return rises / (to - from);
+    };
+    const double nearing = pitch(0.5, 1.5), leaving = pitch(2.5, 3.5);
+    std::printf("flyby pitch of the 440 Hz tone: nearing %.1f Hz, leaving %.1f Hz\n", nearing, leaving);
+    // 5 Hz either way is well above the one crossing a window's edges can add or lose.
+    const bool ok = nearing > 445.0 && leaving < 435.0;
+    std::printf("summary: %s\n", ok ? "the tone is higher as it nears, lower as it leaves" : "the flyby differs");
+    return ok ? 0 : 1;
+}
+
 int SceneOcclusion() {
     // The courtyard: the listener south of the wall, the cue north of it, out of line with the
     // doorway (x 1..2). Three phases of 1.5 s: the wall without its propagation nodes (direct
@@ -414,12 +449,17 @@
 using namespace scene3d;
 
 // The names must match those RunScene3D picks from.
-bool IsScene3D(const std::string& scene) { return scene == "orbit" || scene == "occlusion" || scene == "limits"; }
+bool IsScene3D(const std::string& scene) {
+    return scene == "orbit" || scene == "flyby" || scene == "occlusion" || scene == "limits";
+}
 
 int RunScene3D(const std::string& scene, bool trace3D) {
     ADCue::sbTrace3D = trace3D;
-    // Any name but the first two runs the limits scene, so callers check with IsScene3D first.
-    const int r = scene == "orbit" ? SceneOrbit() : scene == "occlusion" ? SceneOcclusion() : SceneLimits();
+    // Any name but the first three runs the limits scene, so callers check with IsScene3D first.
+    const int r = scene == "orbit"       ? SceneOrbit()
+                  : scene == "flyby"     ? SceneFlyby()
+                  : scene == "occlusion" ? SceneOcclusion()
+                                         : SceneLimits();
     // The switch is a static shared by all cues, so it is turned off again for whatever runs next.
     ADCue::sbTrace3D = false;
     return r;
